The designer's picture of a form's title bar does not show which of the maximise and minimise icons the form really has. If BorderIcons contains only biMaximize or only biMinimize, both buttons appear and look equally usable, so someone who switches one icon off sees no change until the other goes too. The button whose icon is missing should look disabled, with the usual engraved grey glyph, while the button whose icon is present keeps its present look. Button positions, and the rules for which buttons appear, should stay as they are.

The design-time frame is meant to show the form as it will look when it runs, and the title bar buttons are the part of it that BorderIcons controls. The condition for drawing the pair is that the style is neither a tool window nor bsDialog and that icons contains biMaximize or biMinimize. Once that holds, the code calls button(1) and button(2), and neither call says which of the two icons made the condition true.

That information is lost at the call. The lambda button takes only an int Glyph, and it always sets the pen to clBtnText and fills the maximise and minimise shapes with clBtnText. A form with only biMinimize is therefore painted exactly like a form with both icons. The existing comment states that either icon brings up both buttons, which is the classic window behaviour, but the other half of that behaviour is missing: the button without its icon should be disabled.

I keep the pair together. Drawing only the button whose icon is present would be a smaller change, but it would contradict the rule already in the code and would give a picture that a classic window never shows. It would also move the minimise button into the maximise position when biMaximize is absent, because the lambda places buttons through the shared variable right. The missing information is the state of a button, so the state is what I add.

The classic disabled glyph is engraved: the shape is drawn in clBtnHighlight one pixel down and to the right, and then in clBtnShadow at its normal place. A single pass in clGrayText would be shorter, but it would look flat beside edges that already use the highlight and shadow colours. Both engraving colours are used for the button edges, so the result follows the same system colour scheme as the rest of the button.

Engraving means drawing the same glyph twice with a different colour and position. In the present lambda the switch is tied to clBtnText and to the rectangle f, so I would have to duplicate the maximise and minimise cases. I prefer to move the switch into a helper, paintGlyph, which takes the face rectangle and the colour. A second helper, paintCaptionButton, draws the edges and the face and then chooses between one pass in clBtnText and the two engraving passes. The lambda then only computes where a button goes.

With a second argument added, calls such as button(1, false) would be hard to read. The numbers 0 to 3 are explained only by comments inside the switch, and the gap after the close button depends on Glyph == 0. I replace them with a small scoped enumeration, TCaptionGlyph, in the anonymous namespace. Because it is scoped, its short enumerator names cannot collide with the many unscoped ones in vcl. The default branch, which currently means help, becomes a named case.

An example makes the difference concrete. Take a bar with Top 4, Right 196 and Bottom 22. Then bh is 14, bw is 16 and right starts at 194. The close button spans 178 to 194, right becomes 176 after the gap of 2, the maximise button spans 160 to 176 and the minimise button spans 144 to 160. These positions come from the same arithmetic before and after the change.

Suppose that form has biSystemMenu and biMaximize but not biMinimize. The face of the minimise button runs from 146 to 158 horizontally and from 8 to 18 vertically, once the two one-pixel edges are taken off. Today its bar is filled in clBtnText over x 149 to 154 and y 15 to 16. With the new code, the bar is first filled in clBtnHighlight over x 150 to 155 and y 16 to 17, and then in clBtnShadow at the old place. So the pixel at (149, 15) changes from button text to shadow, and the pixel at (155, 17) changes from face to highlight. The maximise button still has its icon and is drawn in clBtnText as before.

The opposite case, biMinimize without biMaximize, exercises the other shape. The maximise glyph is a frame from (164, 9) to just before (172, 17), with a filled strip two pixels high at its top. The engraved version has its shadow corner at (164, 9) and its highlight corner at (172, 17). Today the first of these pixels is clBtnText and the second is clBtnFace.

The shifted copy must not damage the edges of the button. The glyph keeps two pixels free at the right of the face and one pixel at the bottom, so a frame moved by one pixel still ends inside the face, exactly at its last row. The order of the two passes matters as well. The shadow copy has to be painted last, because otherwise the highlight would cover most of the lower row of the two-pixel minimise bar and little more than its upper row would stay in the shadow colour.

Canvas state needs a little care, because both passes change the pen and the brush. Each button sets the brush to clBtnFace before it fills its face, so whatever colour the previous glyph left does not leak into the next button. The help case still returns the brush to bsSolid after its transparent text. Close and help are always passed as enabled, because each is drawn only when its own icon is in the set.

For callers, PaintFormFrame keeps its signature, and the designer window goes on passing the canvas, the form and the frame offset as it does now. A form with both icons gets the same drawing operations with the same colours, and so does a form that shows only close, or close and help. Only a form with exactly one icon of the pair looks different. The description at the top of the source should mention the disabled look, and the comment beside the pair should say what happens to the button without an icon.

A test should paint a frame onto a bitmap for three icon sets: both icons, only biMaximize and only biMinimize. For the two partial sets, it should check one shadow pixel and one highlight pixel of the engraved glyph, and that the other button still has its glyph in clBtnText. It should derive the positions from FormTitleBar instead of fixed numbers, because the insets depend on the border style. A check with neither icon would confirm that the pair still disappears altogether.

@@ -1,7 +1,8 @@
 /*
  * Draws what a form shows at design time: the dot grid on its client area and an imitation of its
  * window frame. The frame is painted from the outside in, with edges first, then the title bar,
- * its buttons from right to left and the caption in the space left over. FormTitleBar gives the
+ * its buttons from right to left and the caption in the space left over. Of the maximise and
+ * minimise buttons, one whose border icon the form lacks looks disabled. FormTitleBar gives the
  * bar in form coordinates, and PaintFormFrame shifts it to where the form is drawn. The canvas
  * state is saved before the frame is painted and restored afterwards.
  */
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The pictures on the buttons of the title bar.
+enum class TCaptionGlyph { Close, Maximise, Minimise, Help };
+
 bool isDark(TColor C) {
   TColor rgb = ColorToRGB(C);
   Integer r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
@@ -22,6 +26,57 @@
 }
 
 bool toolWindow(TFormBorderStyle S) { return S == bsToolWindow || S == bsSizeToolWin; }
+
+// Draws Glyph in Color on Face, the area inside the edges of a button.
+void paintGlyph(TCanvas& Canvas, const TRect& Face, TCaptionGlyph Glyph, TColor Color) {
+  Canvas.Pen()->SetStyle(psSolid);
+  Canvas.Pen()->SetWidth(1);
+  Canvas.Pen()->SetColor(Color);
+  Integer l = Face.Left + 2, t = Face.Top + 1, r = Face.Right - 2, b = Face.Bottom - 1;
+  switch (Glyph) {
+    case TCaptionGlyph::Close:
+      for (Integer d = 0; d < 2; ++d) {
+        Canvas.MoveTo(l + d, t);
+        Canvas.LineTo(r + d - 1, b);
+        Canvas.MoveTo(r - 2 + d, t);
+        Canvas.LineTo(l + d - 2, b);
+      }
+      break;
+    case TCaptionGlyph::Maximise:
+      Canvas.Brush()->SetColor(Color);
+      Canvas.FrameRect(TRect{l, t, r, b});
+      Canvas.FillRect(TRect{l, t, r, t + 2});
+      break;
+    case TCaptionGlyph::Minimise:
+      Canvas.Brush()->SetColor(Color);
+      Canvas.FillRect(TRect{l + 1, b - 2, l + 7, b});
+      break;
+    case TCaptionGlyph::Help:
+      Canvas.Font()->SetColor(Color);
+      Canvas.Brush()->SetStyle(bsClear);
+      Canvas.TextOut(l + 1, t - 1, "?");
+      Canvas.Brush()->SetStyle(bsSolid);
+      break;
+  }
+}
+
+// Paints a raised title bar button that fills Box, with its glyph engraved when it is disabled.
+void paintCaptionButton(TCanvas& Canvas, const TRect& Box, TCaptionGlyph Glyph, bool Enabled) {
+  TRect face = Box;
+  Frame3D(&Canvas, face, clBtnHighlight, cl3DDkShadow, 1);
+  Frame3D(&Canvas, face, clBtnFace, clBtnShadow, 1);
+  Canvas.Brush()->SetColor(clBtnFace);
+  Canvas.FillRect(face);
+  if (Enabled) {
+    paintGlyph(Canvas, face, Glyph, clBtnText);
+    return;
+  }
+  // The highlight lies one pixel down and to the right. The shadow goes over it, so only the
+  // lower right rim of the highlight stays visible.
+  TRect lower{face.Left + 1, face.Top + 1, face.Right + 1, face.Bottom + 1};
+  paintGlyph(Canvas, lower, Glyph, clBtnHighlight);
+  paintGlyph(Canvas, face, Glyph, clBtnShadow);
+}
 
 }  // namespace
 
@@ -74,56 +129,24 @@
   // The border icons from the right: close, then maximise and minimise as a pair, or help.
   Integer bh = bar.Bottom - bar.Top - 4, bw = bh + 2;
   Integer right = bar.Right - 2;
-  auto button = [&](int Glyph) {
+  auto button = [&](TCaptionGlyph Glyph, bool Enabled) {
     TRect b{right - bw, bar.Top + 2, right, bar.Top + 2 + bh};
     // Moves the shared right edge to where the next button ends, with a gap of 2 after the close
     // button only, so the maximise and minimise buttons touch.
-    right = b.Left - (Glyph == 0 ? 2 : 0);
-    TRect f = b;
-    Frame3D(&Canvas, f, clBtnHighlight, cl3DDkShadow, 1);
-    Frame3D(&Canvas, f, clBtnFace, clBtnShadow, 1);
-    Canvas.Brush()->SetColor(clBtnFace);
-    Canvas.FillRect(f);
-    Canvas.Pen()->SetStyle(psSolid);
-    Canvas.Pen()->SetWidth(1);
-    Canvas.Pen()->SetColor(clBtnText);
-    Integer l = f.Left + 2, t = f.Top + 1, rr = f.Right - 2, bb = f.Bottom - 1;
-    switch (Glyph) {
-      case 0:  // close
-        for (Integer d = 0; d < 2; ++d) {
-          Canvas.MoveTo(l + d, t);
-          Canvas.LineTo(rr + d - 1, bb);
-          Canvas.MoveTo(rr - 2 + d, t);
-          Canvas.LineTo(l + d - 2, bb);
-        }
-        break;
-      case 1:  // maximise
-        Canvas.Brush()->SetColor(clBtnText);
-        Canvas.FrameRect(TRect{l, t, rr, bb});
-        Canvas.FillRect(TRect{l, t, rr, t + 2});
-        break;
-      case 2:  // minimise
-        Canvas.Brush()->SetColor(clBtnText);
-        Canvas.FillRect(TRect{l + 1, bb - 2, l + 7, bb});
-        break;
-      default:  // help
-        Canvas.Font()->SetColor(clBtnText);
-        Canvas.Brush()->SetStyle(bsClear);
-        Canvas.TextOut(l + 1, t - 1, "?");
-        Canvas.Brush()->SetStyle(bsSolid);
-        break;
-    }
+    right = b.Left - (Glyph == TCaptionGlyph::Close ? 2 : 0);
+    paintCaptionButton(Canvas, b, Glyph, Enabled);
   };
   TBorderIcons icons = Form.BorderIcons();
   TFormBorderStyle style = Form.BorderStyle();
   if (icons.Contains(biSystemMenu)) {
-    button(0);
-    // Either icon brings up both buttons, and help is considered only when that pair is not drawn.
+    button(TCaptionGlyph::Close, true);
+    // Either icon brings up both buttons, and the one whose own icon is missing is disabled. Help
+    // is considered only when that pair is not drawn.
     if (!toolWindow(style) && style != bsDialog && (icons.Contains(biMaximize) || icons.Contains(biMinimize))) {
-      button(1);
-      button(2);
+      button(TCaptionGlyph::Maximise, icons.Contains(biMaximize));
+      button(TCaptionGlyph::Minimise, icons.Contains(biMinimize));
     } else if (icons.Contains(biHelp) && !toolWindow(style)) {
-      button(3);
+      button(TCaptionGlyph::Help, true);
     }
   }
 
